ShatterGlass always throws the shards level outward from the model's middle, plus a random upward toss. For a flat upright pane, that level direction lies in the pane itself, so the pieces slide sideways and none comes out towards either side. A script cannot say where the blow came from or how hard it was.

Let scripts optionally pass a world position for the blow after the model, and a strength after that. Shards should fly away from that position, the nearer ones faster. An incomplete position or an unusable number should raise a Lua error. ShatterGlass(model) alone must behave as it does today.

The velocity of each shard comes from a single vector, `at - middle`, where `at` is the centre of the triangle and `middle` is the centre of the model's world box. Its `y` is set to zero, it is normalised and scaled by 120 to 280, and an upward part of 80 to 260 is added. That suits a bulky object such as a vase, where the triangles surround the middle on every side.

It does not suit a window. Take an upright pane in the plane z = 0, 100 wide and 100 high, with its middle at (0, 50, 0). A triangle centred at (30, 50, 0) gives (30, 0, 0), which normalises to (1, 0, 0). If both random draws are 0.5, the shard gets the velocity (200, 170, 0). Every triangle of that pane has the same z as the middle, so the z part is zero for the whole pane, and the break looks like a sheet pulled apart in its own plane.

The cause is missing information, not a wrong formula. A flat pane has two sides, and nothing in the mesh tells which side the stone came from. I could push the shards along the triangle normal, but the sign would be a guess, and existing calls would look different. The script that triggers the break is the one that knows the position, so it should be able to pass it.

I make the position an optional group of arguments after the model. A separate Lua function would be the other obvious way, but it would repeat the model lookup, the shards lookup and the refusal rules. It would also change the number that `RegisterGameLuaFunctions` returns, and I know that a test of the program expects 7 there. Extending `ShatterGlass` leaves both the name table and that count alone.

With a blast, the direction is the full three-dimensional vector from the blast centre to the triangle centre. I do not flatten it, because a blow from above on a glass roof should drive the pieces down. The upward toss works against that, so I multiply it by one minus the absolute `y` of the direction. A level blow keeps the whole toss, and a vertical one has practically none.

Nearer shards should leave faster, but a blast far from the model should hit all of it about equally. I use the share (nearest + size) / (distance + size), where `nearest` is the distance from the centre to the world box and `size` is the box diagonal. A shard at the nearest distance gets 1. For a centre touching the box, the share at one full diagonal away is 0.5. As the centre moves far off, the share approaches 1 for every shard. This needs no extra falloff argument, and it scales with the model.

For the same pane with a centre at (0, 50, -40) and strength 1, the triangle at (30, 50, 0) is 50 away, and its direction is (0.6, 0, 0.8). The nearest distance is 40 and the diagonal is about 141.4, so the share is about 0.948. With both draws at 0.5, the push is 200 and the toss is 170, and the velocity comes out at about (113.7, 161.1, 151.6). The shard now leaves the plane on the side away from the blow.

A call with only the model has to stay exactly as it is. I move the present expression into `ScatterVelocity` without rewriting it, including the two `Rand01` calls inside one expression. Their evaluation order is up to the compiler, so splitting them into separate statements could swap which draw feeds which part. The blast version takes its draws in two statements, so there the push always comes first.

Whether a blast is given depends on `lua_isnone` for the second argument, not on a test for nil. The script interface already has the convention that a default applies only when an argument is left out, and that an explicit nil raises an error. So `ShatterGlass(model, nil)` fails in `CheckFinite`, and so does a position that lacks its z. A script that passes stray values after the model has them ignored today and will now have them read as a blast. That follows from giving those positions a meaning, and the described form takes only the model.

I read the three coordinates in separate statements, because constructor arguments written in parentheses have no fixed evaluation order. This way the error names the first bad argument. The strength must be above 0 and at most 100. Zero would leave the pieces without any starting speed, a negative value would pull them towards the blow, and a huge finite value could overflow the velocity. All of this happens before the first shard is added, so an error cannot leave a half-broken model, and the structure being filled holds only plain numbers when Lua jumps out.

Two numeric cases need care. `CheckFinite` accepts coordinates up to 3.0e38, whose squares overflow a float, so the distances are computed in doubles. A triangle centred practically on the blast centre has no usable direction, so it goes straight up instead of depending on how `Normalized` treats a zero vector. The share also has a fallback of 1 when distance and diagonal are both zero.

One limit follows from the geometry. If the script passes a point lying exactly on a flat pane, the direction lies in the pane again. The position therefore has to be where the blow comes from, a little in front of the glass, and the comment on the function should say so. I prefer that to a hidden offset, because the offset would need the same guess about the side.

Everything around the velocity keeps its shape. The lifetime is still 2 seconds plus a random part, the shard is still handed over with `AddTriangle`, and the check for a missing template, missing shards or a hidden model still answers 0. The world box is already there for the middle, so measuring the blast against it costs one small calculation per call. When no blast is given, that calculation is skipped.

A test should pin down both forms. With a fixed random sequence, the call with only the model should give the same velocities as before. With a centre in front of a flat pane, each shard should have a velocity component pointing away from that side, and doubling the strength should double the velocities for the same draws. I would also check that an incomplete position, a nil second argument, a strength of 0 and a strength of 101 raise Lua errors and add no shards. I still have to check how easily a test can read the shards back from `CMovableTris`.

@@ -5,12 +5,15 @@
  * keeping state here. A function's return value is the count of results it pushed, so a return of
  * 0 gives the script nothing. CreateChessBoard and CreateTornado share one path: look for an
  * existing object of the class, create, initialise, insert, flush, then push the handle.
+ * ShatterGlass takes an optional blast after the model. The blast decides only the velocity of the
+ * shards; which models break, and into what, is the same with and without it.
  */
 #include "game/GameScriptFunctions.h"
 
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -55,6 +58,37 @@
     return static_cast<float>(value);
 }
 
+// The strongest blast a script may ask for; it keeps the shard velocities far from overflow.
+constexpr float kMaxBlastStrength = 100.0f;
+
+// The blow that breaks a model, as the script describes it.
+struct ShardBlast {
+    bool given = false; // false: the shards scatter from the model's middle
+    Vec3 centre;        // where the blow comes from, in world space
+    float strength = 1.0f;
+};
+
+// The arguments x, y, z [, strength] from index on. No blast when they are left out; once the
+// first is there, the centre must be complete. An explicit nil raises the Lua error.
+ShardBlast ReadBlast(lua_State* L, int index)
+{
+    ShardBlast blast;
+    if (lua_isnone(L, index))
+        return blast;
+    // One statement each, so that the error names the first bad argument.
+    const float x = CheckFinite(L, index);
+    const float y = CheckFinite(L, index + 1);
+    const float z = CheckFinite(L, index + 2);
+    blast.centre = Vec3(x, y, z);
+    if (!lua_isnone(L, index + 3)) {
+        blast.strength = CheckFinite(L, index + 3);
+        if (!(blast.strength > 0.0f && blast.strength <= kMaxBlastStrength))
+            luaL_argerror(L, index + 3, "strength above 0 and at most 100 expected");
+    }
+    blast.given = true;
+    return blast;
+}
+
 int LuaCreateChessBoard(lua_State* L)
 {
     qimScene* scene = ScriptScene();
@@ -143,10 +177,68 @@
     return 0;
 }
 
-// ShatterGlass(model): the model's triangles fly apart as shards of the level's
-// "MovableTris" (InsertMovableTris), away from the model's middle and up, falling for
-// two to three seconds; the model is hidden. 1 when it broke; 0 for no model, no
-// shards object, or a model already hidden.
+// The distance in doubles: the squares of a far-off blast centre would overflow a float.
+double ShardDistance(const Vec3& from, const Vec3& to)
+{
+    const double x = static_cast<double>(to.x) - from.x;
+    const double y = static_cast<double>(to.y) - from.y;
+    const double z = static_cast<double>(to.z) - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How a blast lies to the model's world box.
+struct BlastSpread {
+    double nearest = 0.0; // from the centre to the box, 0 inside it
+    double size = 0.0;    // the box diagonal
+};
+
+BlastSpread MeasureBlast(const ShardBlast& blast, const BoundingBox& box)
+{
+    const Vec3 closest(std::clamp(blast.centre.x, box.min.x, box.max.x),
+                       std::clamp(blast.centre.y, box.min.y, box.max.y),
+                       std::clamp(blast.centre.z, box.min.z, box.max.z));
+    return {ShardDistance(blast.centre, closest), ShardDistance(box.min, box.max)};
+}
+
+// The velocity of a shard centred at at, without a blast: level away from middle, and up.
+Vec3 ScatterVelocity(const Vec3& at, const Vec3& middle)
+{
+    // With the middle at (0, 50, 0) and a triangle centred at (30, 90, 40), away flattens to
+    // (30, 0, 40) and normalises to (0.6, 0, 0.8). If both speed draws give 0.5, the shard
+    // leaves with velocity (120, 170, 160).
+    Vec3 away = at - middle;
+    away.y = 0.0f;
+    return away.Normalized() * (120.0f + 160.0f * Rand01()) + Vec3(0.0f, 80.0f + 180.0f * Rand01(), 0.0f);
+}
+
+// The velocity of a shard centred at at, driven straight away from the blast centre.
+Vec3 BlastVelocity(const ShardBlast& blast, const BlastSpread& spread, const Vec3& at)
+{
+    const double distance = ShardDistance(blast.centre, at);
+    // A shard at the centre itself has no direction of its own and goes straight up.
+    Vec3 direction(0.0f, 1.0f, 0.0f);
+    if (distance > 1.0e-4) {
+        direction = Vec3(static_cast<float>((static_cast<double>(at.x) - blast.centre.x) / distance),
+                         static_cast<float>((static_cast<double>(at.y) - blast.centre.y) / distance),
+                         static_cast<float>((static_cast<double>(at.z) - blast.centre.z) / distance));
+    }
+    // Nearer shards leave faster, and a far-off blast hits the whole model about evenly. With
+    // nearest 40 and size 100, a shard at distance 75 gets 140 / 175 = 0.8 of the strength.
+    const double reach = distance + spread.size;
+    const float share = reach > 0.0 ? static_cast<float>((spread.nearest + spread.size) / reach) : 1.0f;
+    const float push = 120.0f + 160.0f * Rand01();
+    // The toss fades as the direction turns vertical, so a blow from above drives shards down.
+    const float toss = (80.0f + 180.0f * Rand01()) * (1.0f - std::fabs(direction.y));
+    return (direction * push + Vec3(0.0f, toss, 0.0f)) * (blast.strength * share);
+}
+
+// ShatterGlass(model [, x, y, z [, strength]]): the model's triangles fly apart as shards
+// of the level's "MovableTris" (InsertMovableTris), falling for two to three seconds; the
+// model is hidden. With the model alone they fly away from its middle and up. With x, y, z
+// they fly away from that world position, nearer ones faster, times strength (above 0, at
+// most 100, default 1). To drive a flat pane out of its plane, the position must lie in
+// front of the glass, not on it. 1 when it broke; 0 for no model, no shards object, or a
+// model already hidden.
 int LuaShatterGlass(lua_State* L)
 {
     qimScene* scene = ScriptScene();
@@ -155,6 +247,8 @@
     // A script may give the name to anything: only shards take shards.
     auto* shards = scene ? dynamic_cast<CMovableTris*>(scene->FindObjectByName(CMovableTris::kName)) : nullptr;
     const CPMTemplate* pm = model ? model->GetTemplate() : nullptr;
+    // Read before the first shard is added: a Lua error must not leave a model half broken.
+    const ShardBlast blast = scene ? ReadBlast(L, 2) : ShardBlast();
     if (!pm || !shards || !model->IsRenderable()) {
         PushNumber(L, 0);
         return 1;
@@ -164,17 +258,13 @@
     // middle and at must share one space to be subtracted.
     box.SetTransformed(pm->GetBoxMin(), pm->GetBoxMax(), model->GetWorldMatrix());
     const Vec3 middle = (box.min + box.max) * 0.5f;
+    const BlastSpread spread = blast.given ? MeasureBlast(blast, box) : BlastSpread();
     for (int32_t i = 0; i < pm->GetTriangleCount(); ++i) {
         MovableTriangle shard;
         bool glass = false;
         shard.material = pm->GetTriangleWorldVertices(model, i, shard.vertices, glass);
         const Vec3 at = (shard.vertices[0].position + shard.vertices[1].position + shard.vertices[2].position) * (1.0f / 3.0f);
-        // With the middle at (0, 50, 0) and a triangle centred at (30, 90, 40), away flattens to
-        // (30, 0, 40) and normalises to (0.6, 0, 0.8). If both speed draws give 0.5, the shard
-        // leaves with velocity (120, 170, 160).
-        Vec3 away = at - middle;
-        away.y = 0.0f;
-        shard.velocity = away.Normalized() * (120.0f + 160.0f * Rand01()) + Vec3(0.0f, 80.0f + 180.0f * Rand01(), 0.0f);
+        shard.velocity = blast.given ? BlastVelocity(blast, spread, at) : ScatterVelocity(at, middle);
         shard.lifetime = 2.0f + Rand01();
         shards->AddTriangle(shard);
     }
